The senders in this file mix working out what to send with sending it. The quiz answer sender is the worst: the conditions for the declarer's follow-up question and the opening of that question are nested inside one branch. The movie upload, the running score and the switch of table kind have milder forms of this, and the test for a valid own seat and the closing of the table's send buffer are each written twice. Please restructure these senders so that each rule stands once and can be read separately. Messages, their order and the on-screen effects must stay the same.

I start with the quiz answer sender, because it is the hardest of these functions to read. After it has stored the declarer in g_net_quiz_declarer and g_prob_seat_on_turn, it either sends the answer or, for a result of -1, may open a follow-up question. The second branch scans four quiz states, tests several globals, fetches a catalogue text, fills the tag argument, changes two view settings and starts the question, all inside two levels of if.

The rule for opening that question is split over two places. The test of g_deal_phase sits in the else-if together with the result, while the contract, the own seat, the declarer and the pending answers are tested further in. To learn when the question appears, I have to join both conditions in my head and step over the seat loop between them. That is the cause of the awkwardness: one decision has no single place of its own.

The other senders show the same habit on a smaller scale. net_send_table_score fills a NetScoreValues and sends it in one body. net_send_table_kind_change works out two option fields between its guard and its message. net_send_movie_and_wait picks a buffer, closes it, sends it and returns early, in a chain of three branches whose last branch is really a guard.

Two small rules are also repeated. The own seat is tested as below 1 or above 4 in the contract auction, and as at least 1 and at most 4 in the quiz. The NUL in the last byte of g_tbl_send_buffer is written both before the movie goes to a newcomer and before the upload. If the size or the seat numbering ever needed attention, both copies would have to be found.

My approach is to give each decision a static function next to the sender that uses it, and to leave the exported functions as short sequences of steps. For the quiz that means quiz_answers_pending for the seat scan, declarer_question_due for the whole condition, and open_declarer_question for the effects. The sender then chooses between sending the answer and opening the question, and the repaint after that choice stays where it is.

The code suggests another route, which is to move these decisions in with the window-free helpers that already supply net_quiz_declarer and net_table_score_text. That would make them testable without the client's globals, but it needs new declarations in a shared header and a parameter for each global they read. I prefer to keep this step inside one file. The static functions leave that move open for later.

I also considered a table of senders or a small class holding the session's values. Neither earns its place here. The senders share the connection and little else, and the plain functions over globals match the way the file is already written.

The order of side effects needs care in the quiz. The present code fills g_lin_tag_arg before it shows the partner's hand, clears g_tbl_kibitz_seat, sets g_cfg_big_deal to -1, sets g_app_bubble_prompt to 1 and finally calls lin_start_question. I keep exactly that order in open_declarer_question, because lin_start_question reads the tag argument. The conditions themselves are plain reads of globals, so testing them in a different order, with the seat scan last, cannot change the outcome.

Take a user in seat 3 with points 8, 7, 14 and 11 for seats 1 to 4. North-South holds 22 against 18, and North has more than South, so net_quiz_declarer gives 3. With a result of -1, g_deal_phase at -1, g_deal_contract_tricks at 0 and no quiz state equal to 1, the present lines open the question, and declarer_question_due returns true, so the new lines open it too. If g_net_quiz_state[2] is 1, pending becomes true today and quiz_answers_pending returns true afterwards, so the question stays closed both ways. A result of 1 sends the answer in both versions, and a result of -2 does neither.

For the upload, a helper returns the text that the flag selects, already closed with a NUL, or null for a flag other than 0 and 1. The sender returns on null before it sends or waits, so such a flag still produces no text, no wait and no end byte. Callers pass 1 for the table's buffer and 0 for the movie window's board, and both keep their meaning. I test the null in the sender itself, since the wait for kind 11 must be skipped as well as the text.

The end marker is two bytes today, 18 and a NUL, sent through its own net_send call with sizeof. A one-character std::string holding 18 passed to send_message gives the length size() + 1, which is 2, and the string's data has the NUL after the 18. The bytes and the length are therefore identical, and the rule that the closing NUL travels with the message no longer needs a second form here.

For the table kind, suppose kibitzers are allowed without chat, players need permission and kibitzers do not. Today kibitzing is 1 and permission is 10 * 1 + 0, which is 10. kibitzing_option and permission_option return the same 1 and 10. They are now called after g_net_table_kind becomes 1 instead of before, but they read only the g_setup_ values, so that assignment does not affect them. The guard on the host and on kind 5 is untouched.

The score sender keeps its refusal for a broadcast operator as the first statement, so running_score gathers nothing in that case, just as the present code returns before it declares its values. The contract auction changes only in how it tests the seat: is_table_seat accepts 1 and 4 and refuses 0 and 5, which is what the two comparisons do now.

Tests should record the calls to net_send and pin the bytes and their order. Useful cases are a quiz result of 1, 0, -1 and -2, with the question case repeated once for each condition that blocks it, including an own seat of 0. For the upload I would check flags 0, 1 and 2, with the end marker as exactly two bytes after the wait. For the table kind, the three kibitzing values and the permission values 0, 1, 10 and 11 cover both fields. All of these should give the same result before and after the restructuring.

@@ -42,14 +42,25 @@
     net_send(g_net_connection, message.data(), (int)message.size() + 1, 0);
 }
 
+// A seat number is 1 to 4; any other value means that there is no seat.
+static bool is_table_seat(int seat)
+{
+    return seat >= 1 && seat <= 4;
+}
+
+// The table's send buffer as text. A NUL is forced into the last byte first, so reading the
+// buffer stops inside it even when it is full.
+static const char *send_buffer_text()
+{
+    g_tbl_send_buffer[TBL_SEND_BUFFER_SIZE - 1] = 0;
+    return g_tbl_send_buffer;
+}
+
 // Sends the table's send buffer as the movie text, then the end message to the same player; the
 // end must stay last.
 void net_send_movie_to_player(int player)
 {
-    // Forces a NUL into the last byte, so reading the buffer as text stops inside it even when it
-    // is full.
-    g_tbl_send_buffer[TBL_SEND_BUFFER_SIZE - 1] = 0;
-    send_message(net_msg_movie_to_player(player, g_tbl_send_buffer));
+    send_message(net_msg_movie_to_player(player, send_buffer_text()));
     send_message(net_msg_movie_end(player));
 }
 
@@ -63,12 +74,9 @@
     }
 }
 
-// Gathers the running totals into one value set, has net_table_score_text() turn them into text
-// and sends that to the player. A broadcast operator sends nothing.
-void net_send_table_score(int player)
-{
-    if (g_net_broadcast_operator == 1)
-        return;
+// The running totals as they stand now, gathered into one value set.
+static NetScoreValues running_score()
+{
     NetScoreValues v;
     v.table_kind = g_net_table_kind;
     v.ns_total = g_rules_ns_total;
@@ -80,7 +88,16 @@
     v.team_imps[3] = g_res_team_imp_totals[1][1];
     v.boards_scored = g_res_boards_scored;
     rubber_lines(v);
-    send_message(net_msg_table_score(player, net_table_score_text(v)));
+    return v;
+}
+
+// Has net_table_score_text() turn the running totals into text and sends that to the player. A
+// broadcast operator sends nothing.
+void net_send_table_score(int player)
+{
+    if (g_net_broadcast_operator == 1)
+        return;
+    send_message(net_msg_table_score(player, net_table_score_text(running_score())));
 }
 
 // Clears the question and the result popup, then sends the calls that net_contract_auction() works
@@ -89,7 +106,7 @@
 void net_send_contract_auction()
 {
     const int own = g_net_own_seat;
-    if (own < 1 || own > 4)
+    if (!is_table_seat(own))
         return;
     g_tbl_question_shown = 0;
     res_close_result_popup();
@@ -106,6 +123,39 @@
     lobby_layout_text_scrollbar();
 }
 
+// One seat whose quiz state is 1 is enough to hold the declarer's question back.
+static bool quiz_answers_pending()
+{
+    for (int seat = 1; seat <= 4; seat++) {
+        if (g_net_quiz_state[seat] == 1)
+            return true;
+    }
+    return false;
+}
+
+// The follow-up question opens only for the user who is the declarer, only while g_deal_phase is
+// -1 and g_deal_contract_tricks is below 7, and only when no seat holds it back.
+static bool declarer_question_due(int declarer)
+{
+    return g_deal_phase == -1 && g_deal_contract_tricks < 7 && is_table_seat(g_net_own_seat) &&
+           declarer == g_net_own_seat && !quiz_answers_pending();
+}
+
+// Shows the hand of the user's partner and starts the follow-up question.
+static void open_declarer_question()
+{
+    char prompt[201] = "";
+    lang_text("AF068", prompt, sizeof prompt);
+    // The tag argument is filled before lin_start_question() runs, and snprintf cuts a long
+    // prompt to the buffer's size.
+    snprintf(g_lin_tag_arg, sizeof g_lin_tag_arg, "*B%s^^3n", prompt);
+    tbl_set_hand_visible(res_partner_seat(g_net_own_seat), -1);
+    g_tbl_kibitz_seat = 0;
+    g_cfg_big_deal = -1;
+    g_app_bubble_prompt = 1;
+    lin_start_question();
+}
+
 // A result of 0 or more is sent as the answer. A result of -1 sends nothing but may open the
 // follow-up question for the declarer. Other values only reset the question state, set the
 // declarer and repaint.
@@ -116,29 +166,10 @@
     const int declarer = net_quiz_declarer(g_net_quiz_points);
     g_net_quiz_declarer = declarer;
     g_prob_seat_on_turn = declarer;
-    if (result >= 0) {
+    if (result >= 0)
         send_message(net_msg_quiz_answer(g_net_own_seat, result));
-    } else if (result == -1 && g_deal_phase == -1) {
-        // One seat whose quiz state is 1 is enough to hold the question back.
-        bool pending = false;
-        for (int seat = 1; seat <= 4; seat++)
-            pending = pending || g_net_quiz_state[seat] == 1;
-        // The question opens only for the user who is the declarer found above, and only while
-        // g_deal_contract_tricks is below 7.
-        if (!pending && g_net_own_seat >= 1 && g_net_own_seat <= 4 &&
-            g_deal_contract_tricks < 7 && declarer == g_net_own_seat) {
-            char prompt[201] = "";
-            lang_text("AF068", prompt, sizeof prompt);
-            // The tag argument is filled before lin_start_question() runs, and snprintf cuts a
-            // long prompt to the buffer's size.
-            snprintf(g_lin_tag_arg, sizeof g_lin_tag_arg, "*B%s^^3n", prompt);
-            tbl_set_hand_visible(res_partner_seat(g_net_own_seat), -1);
-            g_tbl_kibitz_seat = 0;
-            g_cfg_big_deal = -1;
-            g_app_bubble_prompt = 1;
-            lin_start_question();
-        }
-    }
+    else if (result == -1 && declarer_question_due(declarer))
+        open_declarer_question();
     tbl_request_repaint(0);
     lobby_layout_text_scrollbar();
 }
@@ -174,24 +205,46 @@
     }
 }
 
-// Flag 1 sends the table's send buffer, flag 0 the movie window's board
-// text; each up to its NUL (sent too), then the wait and the end byte.
+// The movie text that flag selects: 1 the table's send buffer, 0 the movie window's board text,
+// each closed with a NUL in its last byte. Null for any other flag.
+static const char *movie_text_for(int flag)
+{
+    if (flag == 1)
+        return send_buffer_text();
+    if (flag != 0)
+        return nullptr;
+    g_movie_board_text[MOVIE_BOARD_TEXT_SIZE - 1] = 0;
+    return g_movie_board_text;
+}
+
+// Sends the text that flag selects up to its NUL (sent too), then come the wait and the end byte.
 void net_send_movie_and_wait(int flag)
 {
-    if (flag == 1) {
-        g_tbl_send_buffer[TBL_SEND_BUFFER_SIZE - 1] = 0;
-        net_send_raw_text(g_tbl_send_buffer);
-    } else if (flag == 0) {
-        g_movie_board_text[MOVIE_BOARD_TEXT_SIZE - 1] = 0;
-        net_send_raw_text(g_movie_board_text);
-    } else {
-        // Any other flag leaves before the wait, so no end byte is sent without a text before it.
-        return;
-    }
+    const char *text = movie_text_for(flag);
+    // Leaves before the wait, so no end byte is sent without a text before it.
+    if (!text)
+        return;
+    net_send_raw_text(text);
     net_wait_for_reply(11);
-    // Two bytes go out, 18 and a NUL, since sizeof counts both.
-    const char end[] = {18, 0};
-    net_send(g_net_connection, end, (int)sizeof end, 0);
+    // Two bytes go out, 18 and the string's closing NUL.
+    const char end = 18;
+    send_message(std::string(1, end));
+}
+
+// 0 when kibitzers are not allowed, 1 when they are allowed without chat, 2 when they may chat
+// as well.
+static int kibitzing_option()
+{
+    if (g_setup_allow_kibitzers == 0)
+        return 0;
+    return g_setup_kibitzer_chat == 0 ? 1 : 2;
+}
+
+// Two flags packed as decimal digits, players in the tens and kibitzers in the units: players
+// alone give 10, both give 11.
+static int permission_option()
+{
+    return 10 * (g_setup_perm_players ? 1 : 0) + (g_setup_perm_kibitzers ? 1 : 0);
 }
 
 // Only the table's host can switch, and only from kind 5 to kind 1. Once switched, a second call
@@ -200,16 +253,9 @@
 {
     if (!lobby_is_table_host(0) || g_net_table_kind != 5)
         return;
-    // 0 when kibitzers are not allowed, 1 when they are allowed without chat, 2 when they may chat
-    // as well.
-    const int kibitzing = g_setup_allow_kibitzers == 0 ? 0 : g_setup_kibitzer_chat == 0 ? 1 : 2;
-    // Two flags packed as decimal digits, players in the tens and kibitzers in the units: players
-    // alone give 10, both give 11.
-    const int permission = 10 * (g_setup_perm_players ? 1 : 0) +
-                           (g_setup_perm_kibitzers ? 1 : 0);
     g_net_table_kind = 1;
-    send_message(net_msg_table_options(g_tbl_opt_invisible, kibitzing, permission,
-                                       g_setup_reserved_names));
+    send_message(net_msg_table_options(g_tbl_opt_invisible, kibitzing_option(),
+                                       permission_option(), g_setup_reserved_names));
 }
 
 // Appends a notice to the chat text when a channel's table has a host. Nothing is added during the
